When a sub-form control is first attached and loads a form resource that has a minimum size, the control keeps its own rectangle even if the form reports a larger size. The form's right or bottom part then lies outside the control. The control should take the size that such a form reports on attach, as it already does when its rectangle is set later.

SetRect and SetContainer treat the content's size differently. SetRect passes the requested size to the content, asks for the size back and builds the final rectangle from the answer, so the content has the last word. When SetContainer builds a form from a resource, it does this only if HasMinimumSize is false. A form with a minimum size just gets content->SetSize(own), and nobody asks what size it settled on. That is the case where the answer can differ, because such a form probably refuses to go below its minimum. The example in the SetRect comment, 200 by 100 requested and 240 by 100 reported, describes this situation.

Take a control at left 100, top 50, right 300, bottom 150, with a form that goes no narrower than 240. Today the form is asked for 200 by 100 and reports 240 by 100, while the control's right edge stays at 300, so 40 columns of the form lie outside the control. Setting the same rectangle again does not help, because SetRect skips the content when r equals rect. With the new behaviour the control reads the reported size after content->SetSize(own) and its right edge becomes 340. If the control is 400 by 300 instead, the form can accept that size, the computed rectangle equals the present one, and the control stays as it is.

I can reach this by reordering the resource branch. A form with a minimum size is first given the control's size, and then both kinds of form go through the same SetRect call with the size they report. For a form without a minimum size the sequence of calls is the same as now. I go through SetRect rather than assigning rect directly, because the base class can then handle the changed area, and because the form without a minimum size already resizes the control this way during attach. When the control does grow, the form receives a second SetSize with the size it has just reported, which should be harmless.

Building a rectangle from a corner and the form's reported size would then be needed in both functions, and both already spell it out by hand. A small file-local function, WithSizeOf, can hold that calculation without touching the class declaration. I leave the branch for id 0 alone: an empty form takes the control's size there, and AboutContentSubFormControl_Kelt relies on id 0, so its layout should not move. The comment in SetContainer says that a form with a minimum size is fitted to the control, which is no longer the whole story, so it has to change too.

A test should attach a control smaller than the form's minimum and check that the control's width and height equal the form's reported size while left and top are unchanged. A second case with a control larger than the minimum should show that the rectangle stays put and the form fills it. A third should confirm that a form without a minimum size still imposes its own size on the control.

@@ -81,6 +81,14 @@
     }
 }
 
+// The rectangle at the top-left corner of r that has the size the form reports.
+static GP_Rect WithSizeOf(const GP_Rect& r, const Form_Kelt& form)
+{
+    GP_Size size;
+    form.GetSize(size);
+    return GP_Rect{r.left, r.top, r.left + size.width, r.top + size.height};
+}
+
 void SubFormControl_Kelt::SetRect(const GP_Rect& value)
 {
     // The content has the last word on size. If 200 by 100 is asked for and the form then reports
@@ -91,10 +99,7 @@
     {
         content->InvalidateAll();
         content->SetSize(GP_Size{r.Width(), r.Height()});
-        GP_Size size;
-        content->GetSize(size);
-        r.right = r.left + size.width;
-        r.bottom = r.top + size.height;
+        r = WithSizeOf(r, *content);
     }
     Control_Kelt::SetRect(r);
 }
@@ -171,8 +176,9 @@
         content->SetResourceContainer(form->GetResourceContainer());
         const GP_Size own{rect.Width(), rect.Height()};
         // Id 0 means no form resource: an empty form takes the control's size. With a resource, a
-        // form without a minimum size imposes its own size on the control, and one with a minimum
-        // size is fitted to the control.
+        // form without a minimum size imposes its own size on the control. One with a minimum size
+        // is fitted to the control first, and the control then takes the size the form reports, so
+        // a control too small for the form grows to hold it.
         if (frmId == 0)
         {
             content->SetSize(own);
@@ -181,12 +187,10 @@
         else
         {
             AppendFormFromResource(content, frmId, true);
-            GP_Size size;
-            content->GetSize(size);
-            if (!content->HasMinimumSize())
-                SetRect(GP_Rect{rect.left, rect.top, rect.left + size.width, rect.top + size.height});
-            else
+            if (content->HasMinimumSize())
                 content->SetSize(own);
+            // A form that accepted the control's size leaves the rectangle unchanged here.
+            SetRect(WithSizeOf(rect, *content));
         }
     }
     // Runs on every attach, also for a content kept from before, because DetachContainer unloads
